The alert preparation tests stop at the request as it is loaded. They do not check the path label that a scanner chooses next, so a label built from the unresolved command line, or from the program inside a task file or shortcut, would go unnoticed. The tests should cover the whole, cut and Startup folder forms for the entries they load. They should include paths around the 55-character limit and paths through the folders that get abbreviated. Choosing a form must leave the tooltip, the recorded path and the other loaded details intact, because the user decides on them.

The fixture's `Prepare` puts a command into `state_.CurrentItemPath`, constructs a `NewProgramAlert` on the stack and returns its request. The alert is gone when `Prepare` returns, so most tests only see a snapshot of the freshly loaded fields. They check `FilePath` in that snapshot at most, and they have no object on which to take the next step.

That next step matters. By its interface, the alert is loaded, named, and then told through `ShowFilePath` how to present its path. The label is defined as `CurrentItemPath` in one of three forms, and the tooltip always holds the whole path. The label therefore depends on the resolution that these tests are about, and this is the natural place to check the two together.

The first thing I need is an alert that outlives `Prepare`. I keep it in a `std::optional` member and use `emplace`, because `NewProgramAlert` is neither copyable nor assignable. `Prepare` still returns the request by value, so the existing `const AlertRequest request = Prepare(...)` lines keep a snapshot of the loaded state, even after a label form has been chosen.

Member order needs care here. The alert holds a reference to `state_`, so `alert_` is declared after `state_` and is destroyed first. Each call to `Prepare` replaces the previous alert, which suits the table-driven tests: every row still gets a fresh one.

I considered having a helper construct a second alert from the already resolved path. That would miss the point, because the label would then come from a clean path and not from the command that was actually prepared. Returning the alert from `Prepare` would avoid this, but every existing test that calls `Prepare` would have to change the way it reads the request.

The shared check, `ExpectPathLabel`, goes through the cut form, the Startup folder form and the whole form on one alert. The whole form comes last on purpose. If one form were computed from the label that the previous form left behind, and not from `CurrentItemPath`, a long path could not come back complete, and the check would fail.

After each form the helper also checks that the tooltip and `state_.CurrentItemPath` hold the full path, and that the name, publisher, date and icon source equal the values from loading. These are the fields where a shortened path would do real harm. The icon is looked up from `IconSource`, and Approve records `CurrentItemPath`. A cut text in either place would be wrong even if the label looked right.

The existing scenarios use paths shorter than 55 characters, so all three forms must show the path itself, and a one-argument overload covers them. For the missing file, the label must be the path without ` /min`. For the task files it must be the `.job` path and not the program whose icon is shown, and for the shortcut it must be the link and not its target.

The test of the scanner's own name currently builds its alert by hand. I switch it to `Prepare` and the kept alert, and run the label check between the naming calls and the name assertion. That is also the order in which a scanner works, so the test now pins that a chosen name survives the choice of a label form.

The limit needs its own test, because short paths cannot tell a correct cut from no cut at all. The documented rule is that from 55 characters on, the label is the first 55 characters followed by ` . . .`. I use lengths 54, 55, 56 and 120. At 54 the path stays whole, while at exactly 55 all its characters remain and the suffix still appears, which is the easiest boundary to get wrong.

Those paths are passed as quoted commands with ` -min` behind them. For the 54-character path the command is 61 characters long, so a label cut from the raw command would differ from the expected path. With the present lines this input could be prepared, but nothing would look at its label. With the new lines the cut and Startup folder forms must both equal the 54-character path. For the 55-character path both must equal that path plus ` . . .`.

The Startup folder form needs paths that contain the two abbreviated texts. Under the fixture folder, `Start Menu\Programs\Startup\suite.exe` gives a path of 63 characters and `Documents and Settings\suite.exe` gives one of 58, so both are long enough for the rule. A third path goes through both folders. All of them contain blanks, so I quote them, in the same way as the existing quoted-command test does.

I do not write out the abbreviated texts, because the interface states which parts are shortened but not what replaces them. The test compares the label with `AbbreviateStartupPathForDisplay(path)` and separately requires that neither long folder text is left in that result. The second check keeps the comparison from passing if the rule did nothing. The cut form of the same path is spelled out as its first 55 characters plus the suffix, so mixing up the two forms would also fail.

I deliberately leave the tooltip alone before any form has been chosen, since what loading puts there is not something I can derive from the interface. I also do not assert the freshly loaded `FilePath` for long paths, because the choice of form is what defines the label. The checks that exist today all stay, and the new ones rest on the documented rules for the label and its tooltip.

@@ -1,11 +1,13 @@
 // Loading an alert prepares it from the entry's file: the resolved path, the program name,
-// publisher and date from the real file, and the file whose icon is shown.
+// publisher and date from the real file, and the file whose icon is shown. The path label that a
+// scanner then chooses shows the resolved path and leaves the rest of the request as loaded.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/alert_test_files.h"
@@ -25,12 +27,45 @@
  protected:
   ScratchFolder folder_{L"C:\\kelvo-tests\\alert-prep"};
 
+  // Loads an alert for `command` and returns its request as loaded. The alert itself stays in
+  // alert_ until the next call, for what a scanner does with it afterwards.
   AlertRequest Prepare(const std::wstring& command) {
     state_.CurrentItemPath = command;
-    NewProgramAlert alert(state_);
-    return alert.Request();
-  }
+    return alert_.emplace(state_).Request();
+  }
+
+  // Chooses each form of the path label in turn: the label must show `cut`, `startup` and the
+  // whole `path`, and nothing but the label may be shortened or changed by it.
+  void ExpectPathLabel(const std::wstring& path, const std::wstring& cut,
+                       const std::wstring& startup) {
+    const AlertRequest loaded = alert_->Request();
+    const struct {
+      PathDisplay display;
+      const wchar_t* form;
+      std::wstring shown;
+    } cases[] = {
+        {PathDisplay::Cut55, L"cut: ", cut},
+        {PathDisplay::StartupFolder, L"startup folder: ", startup},
+        // Last, so that it has to bring back what the other two left out.
+        {PathDisplay::Whole, L"whole: ", path},
+    };
+    for (const auto& c : cases) {
+      alert_->ShowFilePath(c.display);
+      const AlertRequest& request = alert_->Request();
+      EXPECT_EQ(request.FilePath, c.shown) << c.form << path;
+      EXPECT_EQ(request.FilePathTip, path) << c.form << path;
+      EXPECT_EQ(state_.CurrentItemPath, path) << c.form << path;
+      EXPECT_EQ(request.ItemName, loaded.ItemName) << c.form << path;
+      EXPECT_EQ(request.Publisher, loaded.Publisher) << c.form << path;
+      EXPECT_EQ(request.ProgramDate, loaded.ProgramDate) << c.form << path;
+      EXPECT_EQ(request.IconSource, loaded.IconSource) << c.form << path;
+    }
+  }
+  // The same for a path under 55 characters, which every form shows as it is.
+  void ExpectPathLabel(const std::wstring& path) { ExpectPathLabel(path, path, path); }
+
   GuardState state_;
+  std::optional<NewProgramAlert> alert_;  // refers to state_, so it goes first
 };
 
 TEST_F(AlertPreparation, MissingFileKeepsPlaceholdersAndHasNoIcon) {
@@ -44,6 +79,7 @@
   EXPECT_EQ(request.IconSource, L"");
   EXPECT_EQ(request.Title, L"NEW PROGRAM ALERT");
   EXPECT_EQ(request.EntryName, L"");
+  ExpectPathLabel(missing);
 }
 
 TEST_F(AlertPreparation, NameAndPublisherComeFromTheVersionResource) {
@@ -73,6 +109,7 @@
     EXPECT_EQ(request.ProgramDate, FileDateText(path)) << c.fixture;
     EXPECT_NE(request.ProgramDate, L"Unknown") << c.fixture;
     EXPECT_EQ(request.IconSource, path) << c.fixture;
+    ExpectPathLabel(path);
   }
 }
 
@@ -92,11 +129,11 @@
       {present, true, L"Display Name"},
   };
   for (const auto& c : cases) {
-    state_.CurrentItemPath = c.command;
-    NewProgramAlert alert(state_);
-    if (c.set) alert.SetProgramName(L"Display Name");
-    alert.NameIfUnnamed(L"Updater");
-    EXPECT_EQ(alert.Request().ItemName, c.name) << c.command << (c.set ? L" (set)" : L"");
+    Prepare(c.command);
+    if (c.set) alert_->SetProgramName(L"Display Name");
+    alert_->NameIfUnnamed(L"Updater");
+    ExpectPathLabel(c.command);
+    EXPECT_EQ(alert_->Request().ItemName, c.name) << c.command << (c.set ? L" (set)" : L"");
   }
 }
 
@@ -108,6 +145,33 @@
   EXPECT_EQ(state_.CurrentItemPath, path);
   EXPECT_EQ(request.FilePath, path);
   EXPECT_EQ(request.ItemName, L"Tool Suite 1. 2. 0. 5");
+  ExpectPathLabel(path);
+}
+
+// The length that counts is the program path's, not the command's: the arguments alone would
+// take the shortest of these over the limit.
+TEST_F(AlertPreparation, PathLabelIsCutFromFiftyFiveCharactersOfTheProgramPathOn) {
+  const struct {
+    size_t length;
+    bool cut;
+  } cases[] = {
+      {54, false},
+      {55, true},  // all of its characters stay, and the dots follow
+      {56, true},
+      {120, true},
+  };
+  const std::wstring extension = L".exe";
+  for (const auto& c : cases) {
+    std::wstring path = folder_.File(L"");
+    path.append(c.length - path.size() - extension.size(), L'n');
+    path += extension;
+    ASSERT_EQ(path.size(), c.length);
+    ASSERT_TRUE(CopyFixtureProgram(L"suite", path)) << c.length;
+    Prepare(L"\"" + path + L"\" -min");
+    const std::wstring shown = c.cut ? path.substr(0, 55) + L" . . ." : path;
+    // Without a Startup folder in the path, its form is the plain cut.
+    ExpectPathLabel(path, shown, shown);
+  }
 }
 
 // The first bytes of a task file: a header, then the program as a Unicode path ending in zeros.
@@ -143,6 +207,7 @@
     EXPECT_EQ(request.FilePath, job) << c.file;
     EXPECT_EQ(request.ItemName, std::wstring(c.file) + L" ") << c.file;
     EXPECT_EQ(request.IconSource, c.icon_source.empty() ? job : c.icon_source) << c.file;
+    ExpectPathLabel(job);
   }
 }
 
@@ -166,6 +231,31 @@
   EXPECT_EQ(state_.CurrentItemPath, link);
   EXPECT_EQ(request.ItemName, L"Tool.lnk ");
   EXPECT_EQ(request.IconSource, target);
+  ExpectPathLabel(link);
+}
+
+TEST_F(AlertPreparation, StartupFoldersAreAbbreviatedInTheirOwnFormOnly) {
+  const wchar_t* const folders[] = {
+      L"Start Menu\\Programs\\Startup",
+      L"Documents and Settings",
+      L"Documents and Settings\\Start Menu\\Programs\\Startup",
+  };
+  const wchar_t* const long_texts[] = {
+      L"Start Menu\\Programs\\Startup\\",
+      L"\\Documents and Settings",
+  };
+  for (const wchar_t* name : folders) {
+    ScratchFolder startup(folder_.File(name));
+    const std::wstring path = startup.File(L"suite.exe");
+    ASSERT_GE(path.size(), 55u) << name;  // shorter paths are not abbreviated
+    ASSERT_TRUE(CopyFixtureProgram(L"suite", path)) << name;
+    Prepare(L"\"" + path + L"\" -min");
+    const std::wstring abbreviated = AbbreviateStartupPathForDisplay(path);
+    for (const wchar_t* text : long_texts) {
+      EXPECT_EQ(abbreviated.find(text), std::wstring::npos) << name << L": " << text;
+    }
+    ExpectPathLabel(path, path.substr(0, 55) + L" . . .", abbreviated);
+  }
 }
 
 }  // namespace
